A note can arrive with an image or url that is only white space or an empty string. Today that still counts as having one, so a text note with an empty image is taken for a picture, and `isEmpty()` says false even when it has no text. A url also keeps stray spaces and line breaks around it.

Blank images and urls should count as absent however the note is made, and a url should be held without its surrounding white space. The note's dictionary form should follow suit. Non-blank image identifiers and note text must stay exactly as given.

The constructor decides whether a note has extras by asking `if (imageIdentifier || url)`. That condition only tests whether each optional holds a value, not what the value says. An `Identifier` built from an empty string is a valid object, and so is an empty `std::string`, so either one is enough to allocate `m_extras` and to be reported by the accessors from then on.

For the image this has a visible cost. `isEmpty()` returns `!imageIdentifier() && m_text.empty()`, so a note with a blank image and no text is reported as non-empty. The views also branch on `imageIdentifier()`: the list controller and the row delegate both test it to tell a text note from a picture. A note whose text is "Milk" and whose image is "" therefore takes the picture branch, although no picture is named.

Such values can reach the constructor easily. `NotebookNodeFromPlainDictionary` filters out values of the wrong kind, because `identifier()` and `text()` give nothing for a truth value or raw JSON. An empty string is still a text, though, so it passes straight through. Dropped content is another source, since the drop handler hands a url to `NotebookNode::create`, and a url taken from other software may well carry a trailing line break.

I want the rule to live in the constructor rather than in the dictionary reader. The reader is only one way of making a node; the drop handler goes through `create`, and the document builds its roots with `std::make_shared<NotebookNode>` directly. The extras are declared as a pointer to const and the class has no setter for image or url, so cleaning both values just before the existing condition covers a node for its whole life. The condition itself can then stay as it is, and `m_extras` remains null when nothing meaningful was given.

The alternative would be to leave the stored values alone and have `imageIdentifier()`, `url()` and `isEmpty()` interpret them. That repeats the check on every read, and the accessors return references to optionals, so a trimmed url would need somewhere to be stored anyway. Cleaning once on the way in is simpler and cheaper.

Image and url need different treatment. A url is an address, and white space around it is not part of it, so I trim both ends. An image identifier is a key that names a stored picture, and `Document::url` is asked for the file by that key. If some journal really uses a name with a leading space, trimming it could break the lookup. So an image is either dropped, when it is blank, or kept untouched.

There is one trap in the image check. `Identifier::textView()` returns an empty view for a UUID, because a UUID is held as its 16 bytes and not as text. A check that looked only at `textView()` would treat every UUID as blank and throw away almost every real picture. The check therefore has to ask `isUuid()` first and look at the text only when the answer is false.

For white space I use a fixed set of six characters: space, tab, carriage return, line feed, vertical tab and form feed. `std::isspace` depends on the C locale and needs care with negative `char` values, whereas a `std::string_view` with `find_first_not_of` and `find_last_not_of` has neither problem. Bytes of multi-byte UTF-8 characters are never in the set, so trimming cannot cut such a character in half. White space inside a url is left alone, because joining the pieces would be a guess about what the sender meant.

Take the url " page.html\n", which is 11 characters long. Under the present lines it is stored with all 11 characters, and `url()` returns the space and the line break too. With the new behaviour the first kept character is at index 1 and the last at index 9, so the stored url is the nine characters "page.html". A url that needs no trimming has the same length before and after, and in that case the original string is moved on without making a copy.

Now take a note with the text "" and the image "". At present `m_extras` is allocated, `imageIdentifier()` holds an empty identifier and `isEmpty()` is false. Afterwards the image becomes `std::nullopt`, no extras are allocated if there is no url either, and `isEmpty()` is true. With the text "Milk" instead, `isEmpty()` is false both before and after, but the note no longer looks like a picture to the views. A url of "  \n" goes the same way and ends up absent.

The dictionary form is built from the node, with "image" and "url" documented as present only when the node has them, so blank ones drop out of it and a url appears trimmed. The format does not change, since both keys are already optional for a reader. Note text keeps its current meaning: `isEmpty()` still requires text that is exactly empty, so a note containing a single space is not empty. The comments about what counts as given, at the top of the file, in `isEmpty()` and in the dictionary reader, should state the new rule.

Tests should pin down a blank image and a blank url, each through `create` and through a dictionary, and check that the accessors are empty and the keys are gone from the dictionary form. A padded url should come back trimmed, and an url with a space in the middle should keep it. The most important check is that a random UUID image survives, because that guards the `textView()` trap. A non-UUID image name with a leading space should also come back unchanged.

@@ -2,9 +2,13 @@
  * Defines the notebook's fixed root identifiers, the tree node and the node's conversion to and
  * from a PlainDictionary. A node holds its children by shared pointer and its parent by a plain
  * pointer, which the destructor clears on any child that outlives it. Image and url sit in a
- * separate block, allocated only when one of them is given.
+ * separate block, allocated only when one of them is given. A blank image or url counts as not
+ * given, and a url is held without the white space around it.
  */
 #include "model/NotebookNode.h"
+
+#include <string_view>
+#include <utility>
 
 namespace quillery {
 
@@ -28,6 +32,51 @@
 bool isRootIdentifier(const Identifier& identifier) {
     return identifier == rootIdentifier() || identifier == deletedRootIdentifier();
 }
+
+namespace {
+
+// What counts as white space around an image or url. A fixed set, since the answer of std::isspace
+// depends on the locale. None of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The text from its first to its last character that is not white space. White space in between
+// stays.
+std::string_view withoutOuterWhiteSpace(std::string_view text) {
+    if (isBlank(text))
+        return {};
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The image, or nothing when its identifier is blank. Any other identifier is kept exactly as it
+// is, white space included, because it is the key that the picture is found by.
+std::optional<Identifier> givenImage(std::optional<Identifier> image) {
+    // textView() is empty for a UUID as well, so isUuid() has to be asked first.
+    if (image && !image->isUuid() && isBlank(image->textView()))
+        return std::nullopt;
+    return image;
+}
+
+// The url without the white space around it, or nothing when no more than that is left.
+std::optional<std::string> givenUrl(std::optional<std::string> url) {
+    if (!url)
+        return std::nullopt;
+    const std::string_view kept = withoutOuterWhiteSpace(*url);
+    if (kept.empty())
+        return std::nullopt;
+    // Nothing to trim, so the string is passed on without a copy.
+    if (kept.size() == url->size())
+        return url;
+    return std::string(kept);
+}
+
+} // namespace
 
 NotebookNode::NotebookNode(Identifier identifier, Identifier parentIdentifier, std::string text,
                            std::optional<Identifier> imageIdentifier, std::vector<NodePtr> children,
@@ -36,6 +85,10 @@
     , m_parentIdentifier(std::move(parentIdentifier))
     , m_children(std::move(children))
     , m_text(std::move(text)) {
+    // Done here rather than by the callers, so that a node from a dictionary, from create() or
+    // made directly follows the same rule.
+    imageIdentifier = givenImage(std::move(imageIdentifier));
+    url = givenUrl(std::move(url));
     // A note with neither an image nor a url keeps m_extras null.
     if (imageIdentifier || url)
         m_extras =
@@ -111,7 +164,8 @@
 }
 
 bool NotebookNode::isEmpty() const {
-    // A url alone doesn't make a note non-empty; an image does.
+    // A url alone doesn't make a note non-empty; an image does. A blank image was dropped by the
+    // constructor, so it doesn't count here. The text is not trimmed: a single space is a text.
     return !imageIdentifier() && m_text.empty();
 }
 
@@ -138,7 +192,8 @@
         return nullptr;
     std::optional<Identifier> image;
     // An image or url that isn't text reads as absent, since identifier() and text() give nothing
-    // for other kinds of value.
+    // for other kinds of value. A blank text does get through here, and the constructor then treats
+    // it as absent too.
     if (const PlainValue* value = dictionary.find("image"))
         image = value->identifier();
     std::optional<std::string> url;
